The SendEmail tests say that the pending flag survives a failed mail so that a later successful one can record the dispatch, but that later mail is not tested. Nor is it tested that a failed connection stops further mail in the same tick. Please cover both sequences, because a regression in either would lose history records or keep retrying a dead server.

The failure checks end once SendEmail has thrown: HistoryPending is still true, History() is empty and the connection is closed. The comment beside them gives the reason for keeping the flag, which is that a later mail that succeeds can still record the dispatch. That check stops before any such mail goes out, so the reason itself is only asserted in prose. The declaration of SendEmail makes a second promise about sequences: a Route failure is thrown again for every later message of the tick, and those messages are not tried.

The two kinds of failure need opposite expectations, so I want two separate tests instead of a longer loop body. A send refused through failSendAt stands for a temporary 451 to RCPT, which concerns that message alone, so the next mail must go out. A failed open is a Route failure, so the next mail must not go out even if the server has recovered. Putting a second call into the shared loop would need a branch per case, and state left by one case could blur the other.

For the first sequence I set CurrentEvent with EventID 5, raise HistoryPending and set failSendAt to 1. The mail to a@x.example throws and leaves the history empty. The mail to b@x.example is the second send, so it passes. The expected result is one recipient, b@x.example, and one record with EventID 5 and the result "Email sent", with HistoryPending false afterwards. Under the present checks, a SendEmail that kept the flag after a failure but skipped the record on the following success would probably go unnoticed. With the new test, History().size() would be 0 instead of 1 and the test would fail.

For the second sequence I set failOpen to true, let the first mail throw, and then set failOpen back to false before the second mail. Clearing it matters: if the fake still refused to open, the second call would throw anyway and prove nothing about the tick rule. The second call must still throw a net::NetError, and the opens counter must keep the value it had after the first call. I compare with that saved value instead of a fixed number, because the rule is that no further connection is tried, not how many attempts the first mail makes. The sends counter stays 0, sent stays empty, and HistoryPending stays true with no record written.

Nothing in the service has to change, since both tests pin behaviour that its declarations already describe. I leave out the start of a new tick, where mail should be tried again, because that depends on the timer steps and probably belongs with their tests. Both tests use only the fixture's own helpers and fake client fields, so no new include is needed.

@@ -58,6 +58,24 @@
   EXPECT_EQ(file.find("<HistoryID>2</HistoryID>"), std::string::npos);
 }
 
+// A refused mail leaves the dispatch pending; the next mail that goes out
+// writes its record.
+TEST_F(DispatchTest, SendEmailRecordsThePendingDispatchAfterAFailedSend) {
+  Service().CurrentEvent = Event("Email", "12");
+  Service().CurrentEvent.EventID = 5;
+  Service().HistoryPending = true;
+  fakes.smtp->failSendAt = 1;  // refused for now: this message alone
+  EXPECT_THROW(Service().SendEmail("a@x.example", "S", "B"), net::NetError);
+  ASSERT_TRUE(History().empty());
+  Service().SendEmail("b@x.example", "S", "B");
+
+  EXPECT_EQ(MailRecipients(), std::vector<std::string>{"b@x.example"});
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History()[0].Result, "Email sent");
+  EXPECT_EQ(History()[0].EventID, 5);
+  EXPECT_FALSE(Service().HistoryPending);
+}
+
 // A dispatch that found nobody, or wrote only internal messages, leaves
 // no record for a later mail (a lab receipt) to write in its name.
 TEST_F(DispatchTest, SendEmailRecordsNoEarlierDispatch) {
@@ -93,4 +111,22 @@
   }
 }
 
+// A failed open concerns every message alike, so later mails of the same
+// tick fail without another connection.
+TEST_F(DispatchTest, SendEmailTriesNoLaterMailAfterAFailedOpen) {
+  Service().HistoryPending = true;
+  fakes.smtp->failOpen = true;
+  EXPECT_THROW(Service().SendEmail("a@x.example", "S", "B"), net::NetError);
+  const int opens = fakes.smtp->opens;
+  // The server answers again, so only the tick's rule can stop the second mail.
+  fakes.smtp->failOpen = false;
+  EXPECT_THROW(Service().SendEmail("b@x.example", "S", "B"), net::NetError);
+
+  EXPECT_EQ(fakes.smtp->opens, opens);
+  EXPECT_EQ(fakes.smtp->sends, 0);
+  EXPECT_TRUE(fakes.smtp->sent.empty());
+  EXPECT_TRUE(Service().HistoryPending);
+  EXPECT_TRUE(History().empty());
+}
+
 }  // namespace
